Building the location map is more expensive than it needs to be. After the solids are numbered, `make_location_map` determines their id count by sorting a copy of the whole id table, and it does so even for models without any rigid body element, where the count has no use. On large meshes that costs time and a second table's worth of memory. `get_domain_index` also copies the id string of each domain it examines. Please make both cheaper. The ids in the map, the domain found and the failure for an unknown domain must stay as they are.

`make_location_map` allocates the blocks, numbers the solids through `fcm::populate_location_map`, and then passes `solids.num_ids()` to `fcm::uniformly_populate` as the first id of the rigid body block. `num_ids` is a general function: it counts distinct values in an arbitrary view, and it is documented to do so by sorting a copy. The solids view has one entry per element, field and node, so this single argument costs O(n log n) time and a temporary buffer as large as the solids' part of the table.

The generality is wasted here, because the ids have just been produced by a numbering with a known shape. `populate_location_map` promises ids from 0 without gaps, so the number of distinct ids is the highest id plus one. Within a mesh, field f repeats the ids of field 0 shifted by f times the node count, and later meshes take later ranges. The highest id therefore always stands in the last field of some element. One linear pass over the last field of every element finds it, with no allocation and no sorting.

I considered scanning the whole view, which relies only on the ids being free of gaps. With three fields that reads three times as many entries as necessary, and the order of the fields is as much a documented part of the numbering as the missing gaps are. `LocationMapView::field` already gives the contiguous slice for one element, so the narrower scan stays easy to read. I also considered changing `num_ids` itself, but that function must keep working for tables with arbitrary or constrained ids, where the highest id says nothing about the count. The shortcut belongs next to the call that knows the table is freshly numbered.

The second saving is to avoid the count entirely when `model.rbe2` is empty. The rigid body block holds `6 * model.rbe2.size()` ids, so it is empty in that case and `uniformly_populate` has nothing to write. Returning the map straight after the solids are numbered gives the same table. The empty block itself is still allocated, so `rbe2s_map()` keeps working for such models.

Take two neighbouring elements with p = 1 in three dimensions and three fields. They share a face, so there are 12 nodes and 36 distinct ids, spread over 48 entries. Today those 48 entries are copied and sorted to arrive at 36. The new loop reads the 16 entries of the last field, whose ids run from 24 to 35, and returns 35 + 1 = 36. One rigid body element gets the ids 36 to 41 either way. Without a rigid body element, neither the sort nor the loop is needed.

The boundary cases agree as well. With a single field the last field is field 0, and the scan covers every entry. If the assembly has no active element, the loop body never runs and the count is 0, which is also the number of distinct values in an empty view. A mesh without elements between two others contributes no ids and does not disturb the maximum. The count still has to happen after `populate_location_map`, so the existing comment about filling the solids first remains correct and stays with the call.

`get_domain_index` is a smaller cost, but it is used from the coupling, rigid body and field evaluation code. It calls `get_id` for each domain it passes, and `get_id` returns a `std::string` by value, so a path too long for the small string buffer probably means a heap allocation just for one comparison. For domains "a.nii" and "b.nii", looking up "b.nii" builds two temporary strings today. Comparing inside the variant builds none and still returns 1.

The in-place comparison has to treat the `GeometryReference` exactly as `get_id` does: a path is compared directly, and a `Denfield` is compared by its `id`. Using `std::get<Denfield>` for the second case keeps `std::bad_variant_access` for a valueless variant, which is what `get_id` is documented to throw. The search order does not change, so the first domain still wins when ids repeat, and the failure message for an unknown id is untouched.

A test should pin down that the rigid body ids start directly after the solids' ids, for one field and for three, and for an assembly of more than one mesh. Comparing the first rigid body id with `solids_map().num_ids()` states that directly, since the general count remains an independent check of the shortcut. A model without rigid body elements should give an empty rigid body view and fully numbered solids. For the lookup, one path, one density field and one repeated id are enough.

@@ -9,7 +9,10 @@
 #include "quenta/io/geometry_reference.h"
 #include "quenta/util/logging.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace quenta::io
@@ -30,12 +33,27 @@
     }
 }
 
+namespace
+{
+
+// Whether get_id(geometry) == id, compared in place: get_id returns a copy of the string.
+bool has_id(const GeometryReference& geometry, const std::string& id)
+{
+    if (const std::string* path = std::get_if<std::string>(&geometry))
+    {
+        return *path == id;
+    }
+    return std::get<Denfield>(geometry).id == id;
+}
+
+} // namespace
+
 // Searches in order, so the first domain wins if ids repeat.
 std::uint64_t get_domain_index(const Model& model, const std::string& id)
 {
     for (std::uint64_t i = 0; i < model.domains.size(); ++i)
     {
-        if (get_id(model.domains[i].geometry) == id)
+        if (has_id(model.domains[i].geometry, id))
         {
             return i;
         }
@@ -62,6 +80,28 @@
     return NamedLocationMap(names, fcm::BlockLocationMap(std::move(blocks)));
 }
 
+namespace
+{
+
+// The number of distinct ids in a view just numbered by populate_location_map. Those ids run from
+// 0 without gaps, so it is the highest id plus one, and the last field holds the highest ids of
+// each mesh. Unlike num_ids() this neither copies nor sorts the ids.
+std::uint64_t count_numbered_ids(const fcm::LocationMapView& solids)
+{
+    const std::uint64_t last_field = solids.num_fields() - 1;
+    std::uint64_t count = 0;
+    for (std::uint64_t element = 0; element < solids.num_elements(); ++element)
+    {
+        for (const std::uint64_t id : solids.field(element, last_field))
+        {
+            count = std::max(count, id + 1);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 template <std::size_t D>
 NamedLocationMap make_location_map(const Model& model, const fcm::MeshAssembly<D>& assembly,
                                    std::uint64_t num_fields)
@@ -69,9 +109,14 @@
     NamedLocationMap map = allocate_location_map<D>(model, assembly, num_fields);
     const fcm::LocationMapView solids = map.solids_map();
     fcm::populate_location_map<D>(assembly, model.discretization.p, solids);
+    // Without rigid body elements their block is empty, and the id count has no use.
+    if (model.rbe2.empty())
+    {
+        return map;
+    }
     // The solids must be filled first. Their id count is passed on here so that the rigid body
     // unknowns get ids of their own behind those of the solids.
-    fcm::uniformly_populate(map.rbe2s_map(), solids.num_ids());
+    fcm::uniformly_populate(map.rbe2s_map(), count_numbered_ids(solids));
     return map;
 }
 
